With a case-insensitive sort, two names that differ in more than letter case can get the same sort key. This happens to non-ASCII names in which bytes that are not valid UTF-8 differ: "caf" plus byte E9 and "caf" plus byte E8 are keyed alike. It also happens when one of two otherwise equal non-ASCII names starts with U+FEFF. Such keys report a tie where there is none, and the order no longer follows the names' bytes. Invalid bytes and a leading U+FEFF should stay in the caseless key unchanged. Other keys, and which names fit on a line, must stay as they are.

The fault is in the branch of AppendSortKey that handles text that is not plain ASCII. It passes the whole part to QString::fromUtf8, gives the result to CaselessForm, converts back with toUtf8 and appends that to out. The case conversion is sound, but the decode in front of it loses information, and nothing after it can restore what was lost.

There are two losses. QString::fromUtf8 puts U+FFFD in place of bytes it cannot decode, so different bad bytes become the same character. It also treats EF BB BF at the very start of its input as a byte order mark and drops it, although in a file name those bytes are simply the character U+FEFF. In both cases the key describes a different name from the one passed in.

Take "caf" followed by the byte E9, and "caf" followed by E8, as names written in an old single-byte encoding would look. At present both keys are "CAF" followed by EF BF BD, so CompareSortKeys returns 0 for them. With the bad byte kept, the keys are "CAF" plus E9 and "CAF" plus E8, and the second sorts first. In the same way, EF BB BF followed by "é" is now keyed as C3 89, exactly like "é" alone. It should be keyed as EF BB BF C3 89.

How much of this a user sees depends on the caller. The directory listing leaves out names that are not valid UTF-8, so the bad-byte case probably matters mostly for direct comparisons of keys. A name starting with U+FEFF is valid text, though, and it does not count as a line break, so it can appear in a list. Today it is placed as if the character were absent. Afterwards it sorts by the bytes EF BB BF, behind names that start with an ASCII letter. That is a visible change of position, and it is the intended one, because the keys are meant to compare in code-point order.

One way out would be to use the raw bytes as the key whenever a name contains anything invalid. That is simple, but it would drop case-insensitivity for the whole name because of one bad byte, so "a" plus FF and "A" plus FF would stop matching. I prefer to convert each valid stretch and copy only the bad bytes. CaselessForm works by code point with a one-to-one mapping, so converting a name in stretches gives the same result as converting it at once.

To find the stretches I need to know where valid UTF-8 ends. NameFitOf already contains a strict decoder that refuses stray continuation bytes, truncated sequences, overlong forms and surrogates, and at each refusal its index i stands on the offending sequence. All it lacks is a way to report that index. So I turn the loop into an internal function, ValidPrefixSize, which returns i where it now returns TNameFit::NotText and returns the full size when it reaches the end. A second decoder just for the keys would risk the two disagreeing about what is valid.

NameFitOf then becomes a thin caller: a prefix shorter than the name means NotText, and otherwise the line-break flag decides between LineBreak and Fits. The flag may already be set when the scan stops at a bad byte, but the length is checked first, so NotText still wins over LineBreak. The tests on lead bytes, continuation bytes and code points stay the same, so its verdicts do too. I leave the loop where it stands and declare the function ahead of its use, so that the decoding logic does not have to move.

The key side is a loop in a helper, CaselessKey. It measures the valid prefix, converts it if there is one, copies the single byte that stopped the scan, and continues behind that byte. For E2 82 followed by "a", the sequence is broken: E2 is copied, then 82 is refused as a lead byte and copied, and then "a" is converted to "A". Each scan starts just past the previous bad byte, so the total work stays linear in the length of the name.

U+FEFF needs its own step because fromUtf8 would drop it at the start of any stretch, not only at the start of the name. In FF EF BB BF 61 the mark follows a bad byte; the present code keeps it there, since it is not at the start of the input, and a naive split into stretches would newly lose it. Copying the three bytes whenever the remaining text begins with them covers both positions, as well as several marks in a row. The character has no case, so copying it is also its correct caseless form.

Keeping raw bytes cannot create new collisions. A valid character never begins with a continuation byte, so a copied bad byte cannot join the converted text behind it into a valid sequence. Two keys are therefore equal when the caseless text and the bad bytes both agree, and not otherwise.

I build the key in a local string and append it to out once it is complete. The present code also finishes its conversion before touching out, and this keeps that property in case a caller passes a view into the same buffer. Valid non-ASCII names without a leading U+FEFF take one pass through fromUtf8, CaselessForm and toUtf8 as before, so their keys do not change. The comment at the top of the source also needs a correction, because caseless keys now depend on the UTF-8 decode as well.

A test should pin down that the E9 and E8 names get different keys, that "a" plus FF and "A" plus FF get the same key, and that U+FEFF is kept both at the start and directly behind a bad byte. For NameFitOf, it should check that a name with U+2028 followed by a stray FF still gives NotText, that the same name without the FF gives LineBreak, and that a truncated sequence at the end is refused.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte strings that names are sorted by, and decides whether a name can stand on one
- * line of a list. Both jobs take a short path for plain ASCII; other text goes through Unicode
- * case conversion or a full UTF-8 decode. Nothing is kept between calls.
+ * line of a list. Both jobs take a short path for plain ASCII. For other text a caseless key and
+ * the line check share one strict UTF-8 decode; the key then converts the valid stretches by the
+ * Unicode case rules and keeps all other bytes as they are. Nothing is kept between calls.
  */
 #include "listing/sortkeys.h"
 
@@ -22,6 +23,39 @@
     return bits < 0x80;
 }
 
+// The size of the longest start of the text that is valid UTF-8: the whole size if all of it is,
+// otherwise the index of the first byte that does not belong to a valid sequence. Sets lineBreak
+// to whether that start holds a character that breaks a line.
+std::size_t ValidPrefixSize(std::string_view text, bool& lineBreak);
+
+// The caseless form of text that may hold invalid UTF-8. Bytes that are not text have no case and
+// are copied, so names that differ only in such bytes still get different keys.
+std::string CaselessKey(std::string_view text)
+{
+    // U+FEFF. QString::fromUtf8 drops it from the start of what it is given, so it is copied too.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    std::string key;
+    while (!text.empty()) {
+        if (text.substr(0, mark.size()) == mark) {
+            key += mark;
+            text.remove_prefix(mark.size());
+            continue;
+        }
+        bool lineBreak = false; // of no interest for a key
+        const std::size_t valid = ValidPrefixSize(text, lineBreak);
+        if (valid > 0) {
+            const QByteArray upper =
+                CaselessForm(QString::fromUtf8(text.data(), static_cast<qsizetype>(valid))).toUtf8();
+            key.append(upper.constData(), static_cast<std::size_t>(upper.size()));
+        }
+        if (valid == text.size())
+            break;
+        key += text[valid];
+        text.remove_prefix(valid + 1);
+    }
+    return key;
+}
+
 } // namespace
 
 void AppendSortKey(std::string_view utf8Name, const TSortSettings& settings, std::string& out)
@@ -38,10 +72,8 @@
         return;
     }
     if (!IsAsciiText(part)) {
-        // Not plain ASCII: the caseless form by the Unicode rules.
-        const QByteArray upper =
-            CaselessForm(QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size()))).toUtf8();
-        out.append(upper.constData(), static_cast<std::size_t>(upper.size()));
+        // Not plain ASCII: the caseless form by the Unicode rules, complete before out changes.
+        out += CaselessKey(part);
         return;
     }
     // The buffer may already hold other keys, so only the bytes added here are upper-cased.
@@ -67,9 +99,19 @@
                        name.find('\r') == std::string_view::npos
                    ? TNameFit::Fits
                    : TNameFit::LineBreak;
-    const auto* p = reinterpret_cast<const unsigned char*>(name.data());
-    const std::size_t size = name.size();
     bool lineBreak = false;
+    if (ValidPrefixSize(name, lineBreak) < name.size())
+        return TNameFit::NotText;
+    return lineBreak ? TNameFit::LineBreak : TNameFit::Fits;
+}
+
+namespace {
+
+std::size_t ValidPrefixSize(std::string_view text, bool& lineBreak)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t size = text.size();
+    lineBreak = false;
     for (std::size_t i = 0; i < size;) {
         const unsigned char b = p[i];
         if (b < 0x80) {
@@ -90,24 +132,26 @@
             cp = b & 0x07;
         } else {
             // A stray continuation byte, C0, C1 or anything above F4 cannot start a sequence.
-            return TNameFit::NotText;
+            return i;
         }
         // i + extra is the index of the last byte needed, so a sequence cut off by the end of the
-        // name stops here, before any read past it.
+        // text stops here, before any read past it.
         if (i + extra >= size)
-            return TNameFit::NotText;
+            return i;
         for (std::size_t k = 1; k <= extra; ++k) {
             if ((p[i + k] & 0xC0) != 0x80)
-                return TNameFit::NotText;
+                return i;
             cp = (cp << 6) | (p[i + k] & 0x3F);
         }
         // Rejects overlong forms, such as E0 80 AF for "/" (0x2F, below 0x800), and surrogates.
         const char32_t minimum = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
         if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return TNameFit::NotText;
+            return i;
         // Only noted, not returned: a later invalid byte must still give NotText.
         lineBreak |= BreaksALine(cp);
         i += extra + 1;
     }
-    return lineBreak ? TNameFit::LineBreak : TNameFit::Fits;
+    return size;
 }
+
+} // namespace
